An image file saved as UTF-8 with a byte order mark is refused today with "In der Bilddatei ... steht keine Spaltenzahl", although any editor shows the column count on the first line. The mark is invisible, so the message sends the user looking for a mistake that is not there. Please have the reader accept a UTF-8 byte order mark in front of the column count, whether the count follows it directly or after white space. A column count that is not a whole number must still be refused with the same message, and files without the mark must read as they do now.

The column count is the first thing read from an image file, and `bild_pruefen` takes it with `datei.lies_ganz(spalten)`. Any result other than `Antwort::gut` leads to the message that the file holds no column count. `lies_ganz` judges a whole word, that is, everything up to the next white space. The three bytes EF BB BF that some editors put at the start of a UTF-8 file are not white space, so they become part of the first word and spoil the number.

Take a file that starts with the mark, then `5`, a line feed and `3`, read with `cols` equal to 5. Under the present lines the first word is four bytes long, `lies_ganz` answers `Antwort::falsch`, and the user is told that the column count is missing. With the new lines the mark is set aside, the remaining `5` is stored in `spalten`, the comparison with `cols` succeeds, and the reader goes on to the row count. The mark can only sit at the start of a file, so the column count is the one value that has to cope with it.

The tidiest idea would be to drop the mark before reading anything, but `Eingabe` offers no fitting read. `lies_c` consumes its character and cannot put it back, so an ordinary file would lose its first digit. `wortanfang_verwerfen` drops something only when the whole word is a start of the given text, which fails as soon as the count follows the mark directly. Extending `Eingabe` would touch a class that every program reads through, for a need that belongs to image files.

A refused word is consumed but remains available through `wort()`, and `wort_ganz()` tells whether it was stored completely. So I let `lies_ganz` try first and look at the word only after `Antwort::falsch`. A count without the mark takes exactly the same path as before and never reaches the new code. When the word does carry the mark, the read position is already behind it, just as after a successful read, so whatever comes after the column count needs no special treatment.

The rest of the word then has to be judged by the rules of `lies_ganz`: an optional sign, decimal digits and a value from -32768 to 32767. I use `std::from_chars` on a `std::int16_t`, which checks the range itself and does not depend on the locale. It accepts a minus sign but no plus sign, so a single leading plus is removed beforehand, except when a minus follows; otherwise `+-5` would pass as -5. The conversion must also reach the end of the word. With the mark followed by `5,` it stops at the comma, and with `40000` it reports a value out of range; both are still refused with the present message.

The mark may also stand alone as a word, for example on a line of its own before the count. Then there is nothing left to convert, and a second `lies_ganz` takes the next word. That second read does not look for another mark, so two marks in a row are refused. Because `lies_ganz` skips leading white space, a mark after some blank lines is accepted as well. I am content with that, since the character is just as invisible there and the count behind it is still checked in full.

The message texts stay as they are, and so does the comparison with `cols`: a marked file with the wrong number of columns now gets the message that names both numbers, which is what the user needs to know. bildbam, bildhopfield and the noise function all load their images through this reader, so they gain the tolerance without any change of their own.

A test should read the same small image with and without the mark through `bild_lesen_aus` and expect equal pixels. It should also cover the mark on a line of its own and the mark before `+5`. On the refusing side, the mark followed by `5,`, `+-5`, `40000` or the end of the file should each give false and leave `pixel` untouched. A marked count that differs from `cols` should produce the mismatch message rather than the one about a missing count.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "konsole/datei.h"
@@ -11,6 +14,9 @@
 #include "konsole/umbruch.h"
 
 namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 file; it is invisible there.
+constexpr std::string_view kBytefolgemarke = "\xEF\xBB\xBF";
 
 // Blanks that may close a line.
 bool ist_leerzeichen(char c) { return c == ' ' || c == '\t'; }
@@ -54,6 +60,33 @@
   return pixel == cols ? Zeilenbefund::gut : Zeilenbefund::falsch;
 }
 
+// Takes the whole of `wort` as an integer by the rules of Eingabe::lies_ganz: an optional sign and
+// decimal digits, with a value in -32768..32767. False when it is none; `ziel` is then unchanged.
+bool ganzzahl_aus(std::string_view wort, std::int16_t& ziel) {
+  // from_chars knows the minus sign only.
+  if (wort.size() > 1 && wort[0] == '+' && wort[1] != '-') wort.remove_prefix(1);
+  std::int16_t wert = 0;
+  const char* ende = wort.data() + wort.size();
+  const auto [rest, fehler] = std::from_chars(wort.data(), ende, wert);
+  if (fehler != std::errc() || rest != ende) return false;
+  ziel = wert;
+  return true;
+}
+
+// Reads the column count, the first word of the file. A byte order mark may stand before it, directly
+// or as a word of its own. False when there is no such number.
+bool spaltenzahl_lesen(Eingabe& datei, std::int16_t& spalten) {
+  const Antwort antwort = datei.lies_ganz(spalten);
+  if (antwort == Antwort::gut) return true;
+  if (antwort == Antwort::ende || !datei.wort_ganz()) return false;
+  // The refused word is consumed, but still there to be looked at.
+  std::string_view wort = datei.wort();
+  if (wort.substr(0, kBytefolgemarke.size()) != kBytefolgemarke) return false;
+  wort.remove_prefix(kBytefolgemarke.size());
+  if (wort.empty()) return datei.lies_ganz(spalten) == Antwort::gut;
+  return ganzzahl_aus(wort, spalten);
+}
+
 // Drops the blanks after the row count up to its line end; false when anything else stands there.
 bool zaehlerzeile_beenden(Eingabe& datei, Zeilenenden& enden) {
   char zeichen;
@@ -69,7 +102,7 @@
 bool bild_pruefen(Eingabe& datei, const char* name, std::vector<std::int16_t>& bild, std::int16_t rows,
                   std::int16_t cols) {
   std::int16_t spalten, zeilen;
-  if (datei.lies_ganz(spalten) != Antwort::gut) {
+  if (!spaltenzahl_lesen(datei, spalten)) {
     umbrochen_drucken(stdout, "\nFehler! In der Bilddatei %s steht keine Spaltenzahl.\n", name);
     return false;
   }
